The preview strip can show cells that do not match the nick. If blanking the cells fails at start-up, later single edits leave the untouched cells with no picture, and erasing or backspacing an empty nick does not fill them either. A code inserted with a cell that stands for another code shows that other glyph. A font picture with fewer pixels than the character grid both ways yields the whole picture as every glyph. Redrawing before a non-empty nick is first shown blanks it. The strip should show the nick's own glyphs and blanks in these cases, without refusing edits that work today.

The strip's job is that each preview cell shows the glyph of the code at its position, or a blank past the end of the nick. I find four situations in which that fails, and they share a cause: the code trusts something that is usually true, namely that every cell already has a picture, that the cell passed with a code belongs to that code, that a font picture is large enough to cut, and that the nick last shown is the nick.

The first is the most noticeable. ImageControl starts without a picture, and the strip's first drawing is the blanking at start-up, which needs the scratch picture on disk. If that file cannot be written, showCells throws inside show, and the cells stay bare. ShownNick is still an empty nick at that point, so the strip takes all 15 cells for blank ones even though none of them has a picture.

The consequence appears on the next ordinary edit. Unless show is asked for every cell, showCells draws only those that differ from the shown nick. Suppose the file is usable again and the user types one character, A. Position 0 changes from blank to A, so cell 1 gets its picture, while cells 2 to 15 count as blank before and after and are passed over. Each stays without a picture until its own content changes or something draws the whole strip.

I could make showCells treat a cell without a picture as different, but two things speak against it. The blank would then be written after the glyph that insertCode has just written, so the scratch picture would end up holding a blank where today it holds A. Worse, a font that supplies its own glyphs can take an insertion with no scratch picture at all, and a mandatory blank would make that insertion fail while the file is unusable.

So I prefer a separate step, blankBareCells, which runs ahead of the change's own pictures. It returns at once when every cell has a picture, so in normal use it writes nothing. Otherwise it writes the blank once and gives it to the cells that lack a picture. If that write fails, it gives up quietly: an edit that needs the scratch picture still fails by its own write and reports that error, and an edit that does not need it goes through as it does now.

Where the step runs matters. In show it applies only when not every cell is to be drawn and no glyph has been written beforehand. When insertCode writes a glyph itself, it takes the step before that write, so the file still ends with a picture that belongs to the insertion. With the example above, the new order is blank, then A: cell 1 shows A, cells 2 to 15 show blanks, and the scratch picture holds A. If the file is still broken and the font supplies A itself, cell 1 shows A and the other 14 cells wait for a later change.

One effect is worth stating plainly. An insertion whose glyph comes from the font normally leaves the scratch picture alone, but while some cells are bare it now writes a blank there first. That is the price of filling those cells, and it ends as soon as they have pictures. The comment above that branch in insertCode speaks only of the font's glyph, so I extend it to mention the blanking.

Two commands on an empty nick need their own handling, because they produce no change and never reach show. Backspace already blanks the file and loads cell 1 from it, so the remaining bare cells can be loaded from the same file without another write. An error there surfaces as an error in loading cell 1 does. Erase does nothing at all today when there is no change, and I let it call blankBareCells. The nick and its history are left alone in both.

The second situation is in insertCode, which receives a code and a cell and writes the glyph found at that cell without checking that they agree. Given the code of A and the cell of B, it puts B's glyph in the strip under A's code, and a later redraw, which goes by the code, would change it to A. The program passes a typed key's code with its cell, so the two probably always agree today, but the function accepts them separately and a wrong pair shows a character that is not in the nick.

I compare CellCode for the cell with the code. If they match, the glyph is written from that cell exactly as before. If not, writeScratch finds the picture from the code. I do not refuse the insertion, because the code is what goes into the nick, and Pick has no value that describes a mismatch. I also avoid always looking up the cell by code, since keeping the given cell whenever it is valid leaves correct calls untouched.

The third situation is glyphOf, which divides the picture's size by 16 columns and 15 rows. A 12 x 12 picture gives a width of 0 and a height of 0, and QImage::copy treats a rectangle with neither width nor height as a request for the whole image. The caller therefore gets all 12 x 12 pixels as the glyph of any code that has a cell. The same function also serves the recent items and the game view, so the wrong picture is not confined to the strip.

An empty glyph size now yields a null picture, which is already the answer for a code without a cell, and a strip whose font source returns null falls back to the scratch picture. A null input picture has size 0 x 0, so the same check covers it and the separate isNull test is unnecessary. For a 128 x 120 picture the size is 8 x 8 and a glyph at column 3 still starts at x 24, so usable fonts give what they gave before. Leftover pixels are still dropped.

The fourth situation is redraw, which draws ShownNick. The constructor takes a reference to a nick that may already hold characters, while ShownNick begins empty. If redraw is the first call on a strip made with the nick AB, it draws 15 blanks. Drawing nick_ gives A, B and 13 blanks, and ShownNick takes the nick only after showCells succeeds, so a failed redraw does not claim a drawing that never happened. The header describes the two nicks as equal between commands, so an ordinary redraw gives the same result.

Tests should make the start-up blanking fail, restore the file, insert one code, and check that all 15 cells have pictures and that the file holds the inserted glyph. A second case should keep the file unusable, use a font source, and check that the insertion still succeeds. Backspace and erase on an empty nick with bare cells, a mismatched code and cell, a 12 x 12 font picture beside a 128 x 120 one, and a first redraw with a non-empty nick complete the set. It is also worth checking that a strip whose cells all have pictures causes no additional scratch write.

@@ -6,6 +6,7 @@
 #include "widgets/ImageControl.h"
 
 #include <QImage>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // Positions past the nick read as blank, so nicks of different lengths compare cell by cell: for a
 // nick of length 2, i = 2 gives kBlank.
 int contentAt(const nick::NickString &nick, int i) { return i < nick.length() ? nick[i] : kBlank; }
+
+// A cell that has had no picture yet, as after a start at which the scratch picture could not be
+// written.
+bool isBare(const widgets::ImageControl *cell) { return !cell->hasPicture(); }
+
+// Gives the bare cells the blank picture. The shown nick counts them as blank, so a change that
+// draws only the cells that differ would pass them over. Without a bare cell nothing is written;
+// cells that have a picture keep it.
+void blankBareCells(const PreviewStrip::Cells &cells) {
+  if (std::none_of(cells.begin(), cells.end(), isBare))
+    return;
+  QImage blank;
+  try {
+    blank = scratchImage(scratch::BlankScratchGlyph());
+  } catch (...) {
+    // The cells stay bare until a later change. The change at hand may do without the scratch
+    // picture, as with a font's own glyph; one that needs it fails by its own write.
+    return;
+  }
+  for (widgets::ImageControl *cell : cells)
+    if (isBare(cell))
+      cell->setPicture(blank);
+}
+
+// Whether the glyph in `cell` is the one of `code`; any other would show a character that is not
+// in the nick.
+bool standsFor(charset::Cell cell, std::uint8_t code) {
+  return charset::CellCode(cell.column, cell.row) == code;
+}
+
+// The size of one glyph in a character-set picture: the picture's size divided by the grid,
+// leftover pixels dropped, so a picture 128 pixels wide over 16 columns gives glyphs 8 wide. Empty
+// for a null picture and for one with fewer pixels than cells either way.
+QSize glyphSizeIn(const QImage &picture) {
+  return QSize(picture.width() / charset::kColumns, picture.height() / charset::kRows);
+}
 
 } // namespace
 
@@ -40,6 +77,9 @@
 void PreviewStrip::erase() {
   if (const auto change = editor_.erasure())
     show(*change, true);
+  else
+    // Nothing to erase, but the cells are to look blank all the same.
+    blankBareCells(cells_);
 }
 
 void PreviewStrip::backSpace() {
@@ -50,6 +90,10 @@
     // The cell is loaded from the file just blanked, so it matches what is on disk.
     scratch::BlankScratchGlyph();
     LoadPreviewCell(0);
+    // With an empty nick the bare cells are blank ones too, and the file already holds their picture.
+    for (int i = 1; i < nick::NickString::kCapacity; ++i)
+      if (isBare(cells_[static_cast<std::size_t>(i)]))
+        LoadPreviewCell(i);
   }
 }
 
@@ -73,15 +117,21 @@
   // A full nick takes nothing, and the scratch picture stays as it is.
   if (!change)
     return Pick::NickFull;
-  // The font's own glyph shows without the scratch picture.
+  // The font's own glyph shows without the scratch picture; show blanks any bare cells through it
+  // first, and goes on when that fails.
   if (!ownGlyph(code).isNull()) {
     show(*change);
     return Pick::Inserted;
   }
+  // Before the glyph is written, so that the blank does not take its place in the scratch picture.
+  blankBareCells(cells_);
+  // The nick takes the code, so the code decides the glyph when `cell` stands for another one.
   // The written picture is passed on so that showCells reuses it instead of writing the same glyph
   // again; Written holds only a reference, which stays valid because show returns before `picture`
   // goes out of scope.
-  const scratch::ScratchPicture picture = scratch::WriteScratchGlyph(table_, cell.column, cell.row);
+  const scratch::ScratchPicture picture = standsFor(cell, code)
+                                              ? scratch::WriteScratchGlyph(table_, cell.column, cell.row)
+                                              : writeScratch(code);
   show(*change, false, Written{code, picture});
   return Pick::Inserted;
 }
@@ -111,14 +161,24 @@
 // The cells change first, and ShownNick and the editor only after them: if writing or decoding
 // throws in showCells, the nick, cursor and history stay as they were.
 void PreviewStrip::show(const nick::NickChange &change, bool everyCell, std::optional<Written> written) {
+  // Ahead of the change's own pictures, which the scratch picture is to hold afterwards. With a
+  // glyph already written, insertCode has done this before writing it; drawing every cell leaves
+  // none bare.
+  if (!everyCell && !written)
+    blankBareCells(cells_);
   showCells(change.text.nick, everyCell, written);
   ShownNick = change.text.nick;
   editor_.accept(change);
 }
 
 // Each distinct content is written to the scratch picture again, so glyph or palette changes reach
-// every cell.
-void PreviewStrip::redraw() { showCells(ShownNick, true, std::nullopt); }
+// every cell. The nick itself is drawn rather than ShownNick, which is still empty when the strip
+// was made with a nick that has characters and no command has shown it yet.
+void PreviewStrip::redraw() {
+  showCells(nick_, true, std::nullopt);
+  // Only now do the cells show it: a failure above leaves ShownNick as it was.
+  ShownNick = nick_;
+}
 
 void PreviewStrip::showCells(const nick::NickString &nick, bool everyCell, std::optional<Written> written) {
   // Each picture the cells need passes through the scratch picture once, however many cells
@@ -170,12 +230,14 @@
 
 QImage glyphOf(const QImage &picture, std::uint8_t code) {
   const auto cell = charset::cellOfCode(code);
-  if (!cell || picture.isNull())
+  const QSize glyph = glyphSizeIn(picture);
+  // A picture too small for the grid has no glyph to cut. QImage::copy must not be asked: it takes
+  // a rectangle with neither width nor height for the whole picture.
+  if (!cell || glyph.isEmpty())
     return QImage();
-  // Cell size is the picture's size divided by the grid, leftover pixels dropped: a picture 128
-  // pixels wide over 16 columns gives cells 8 wide, and a glyph at column 3 starts at x 24.
-  const int width = picture.width() / charset::kColumns, height = picture.height() / charset::kRows;
-  return picture.copy(cell->column * width, cell->row * height, width, height);
+  // With glyphs 8 wide, the one at column 3 starts at x 24.
+  const QPoint topLeft(cell->column * glyph.width(), cell->row * glyph.height());
+  return picture.copy(QRect(topLeft, glyph));
 }
 
 void PreviewStrip::showNick(const nick::NickString &nick) { show(editor_.replacement(nick), true); }
